The seccomp filter finds a system call by comparing its number with one table rule after another. The kernel caches the verdict only for calls allowed whatever their arguments, so a call whose arguments are checked pays on each use for every rule above it, and the table's order decides what it costs. A call's cost should no longer depend on its place in the table, and should grow far more slowly than the table does. Every number and argument must still get today's verdict, and a table listing one system call twice should fail to compile.

The filter that `program` builds today is a straight list. After the architecture check and the load of `nr`, it emits for each entry of `kRules` one `BPF_JEQ` against the rule's number, followed by that rule's block, which is jumped over when the number differs. A call therefore pays one comparison for each rule in front of its own, and a number that no rule names pays for all of them before it reaches the final `SECCOMP_RET_TRAP`.

The comment above the table knows this and works around it with ordering. Calls allowed with any arguments have their verdict cached by the kernel, so their position is free. A checked call cannot be cached, because its verdict depends on registers, so it walks the list each time. `prlimit64`, the last entry, is the extreme case: every other rule's number is compared before its own. Any rule added higher up makes the checked calls below it a little slower.

I want the lookup to be a binary search. Classic BPF has `BPF_JGE`, so one comparison can discard half of the remaining numbers, and the accumulator keeps the number as long as nothing is loaded over it. Only the blocks load arguments, and they run after the search has ended, so this holds as it does now.

The alternative the code suggests is to move the checked calls to the top of `kRules`. That only shifts the cost onto other rules, and it would break up the grouping by purpose. It would also reorder the result of `allowedSystemCalls`, which the header promises in the table's order. I therefore leave `kRules` alone and sort a copy while building the filter.

A search over the rules themselves would still need an equality test at each leaf, because a number between two rules must be refused. I prefer to search over spans that cover the whole number space: each span starts at a number and runs up to the next span's start, and its check is either one from the table or none, which means refused. Neighbouring numbers with the same check merge into one span. The search then ends in exactly one span and needs no final comparison.

A small table shows the difference. Suppose it holds 9 and 10 with `kNoExec` and 11 with `kNone`, in that order. The present lines take number 10 through two comparisons, with 9 and then with 10, and run its block. The new lines make four spans: refused from 0, `kNoExec` from 9, `kNone` from 11, refused from 12. Number 10 is not at least 11 but is at least 9, so it reaches the same check, also after two comparisons. Number 500 costs three comparisons and a trap today. In the search it is at least 11 and at least 12, which gives the same refusal after two.

At three rules the gain is nothing to speak of, but the two forms grow differently: the list grows by one comparison per rule, the search by one per doubling of the spans. There is a price. The first few rules of the table now cost several comparisons instead of one or two wherever the kernel does not cache verdicts. I accept that, because with the cache those calls cost nothing, and the checked ones are what remains.

The cache must keep working, or the change would lose more than it wins. The kernel fills it by evaluating the filter for each number with only the number and the architecture known, and its evaluator follows `BPF_JGE` and `BPF_JA` as well as `BPF_JEQ`. A `kNone` span reaches the allow return without loading any argument, so its verdict stays constant in the kernel's eyes.

Laying out a tree raises the question of jump offsets. Today each block carries its own allow and refuse returns and computes offsets within itself. In a tree it is simpler to write the code from its end to its start: BPF jumps only go forward, so every target already exists, at a distance from the end that no longer changes. One allow, one refuse and one `ENOSYS` return at the end can then serve every jump, and the blocks shrink to their loads and comparisons.

The lists of `Op` in `block` stay as they are, in reading order with `kNext`, `kAllow` and `kRefuse`. Only the tail of the function changes: it goes through the list backwards, and `kNext` becomes the place of the instruction written just before. A load simply runs on into that instruction, which is right because nothing is written between the two.

Shared returns bring longer jumps, and a conditional offset is a single byte. The present `static_cast<uint8_t>` would cut a larger value silently, which is harmless while it only covers a block but not across a whole filter. So a target too far away is reached through a `BPF_JA`, whose offset is 32 bits. The threshold has to sit one below the byte's limit, since making room for the second branch can push the first target one instruction further. The present table is probably far too small to need this, but the filter should not depend on that.

Two rules for one number need a decision. In the list the first one wins and the second is dead; in the spans, the second would start where the first does and the search would have no sensible answer. Such a table is a mistake in either form, so a `static_assert` over `kRules` rejects it at compile time. The comment above the table must say this too, and must stop advising that hot calls go first.

The start of the filter keeps its meaning. Another architecture is refused before the number is read, and on amd64 anything from `__X32_SYSCALL_BIT` up is refused before the search. The last span would refuse those numbers anyway, but the explicit test documents the x32 case, and I see no reason to drop it for one comparison.

A test should pin down verdicts rather than instruction counts. The useful cases are the edges of the spans: the numbers just below and above an allowed call, the lowest number, one past the highest rule, and a checked call with both a good and a bad argument. `prlimit64` with a NULL new limit should pass, and with a non-NULL one should end in SIGSYS. `clone3` should still answer `ENOSYS`. The unit test that calls `confineThisThread` is the natural home for these, and what it checks today should hold unchanged, because no number and no argument changes its verdict.

@@ -17,11 +17,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 
 namespace http {
 namespace {
@@ -54,9 +57,10 @@
 
 // Every system call the agent makes once serving, found with strace -f on
 // the release build under the end-to-end tests and the stress run, and the
-// few that start-up's code paths can still reach (noted). Hot calls first:
-// the kernel caches the verdict of calls allowed whatever their arguments,
-// so their place costs nothing, but a checked call walks the list.
+// few that start-up's code paths can still reach (noted). Grouped by what
+// they serve: the filter finds a number by binary search, so a call's place
+// in the table costs nothing. The kernel caches the verdict of calls allowed
+// whatever their arguments; a checked call is searched for each time.
 constexpr Rule kRules[] = {
     // The event loops.
 #ifdef __NR_epoll_wait
@@ -131,6 +135,18 @@
 
 #undef QIR_CALL
 
+// The filter's search ends at one check for a number, so a second rule for
+// the same call could not be honoured.
+constexpr bool eachCallOnce() {
+  for (size_t i = 0; i < std::size(kRules); ++i) {
+    for (size_t j = i + 1; j < std::size(kRules); ++j) {
+      if (kRules[i].nr == kRules[j].nr) return false;
+    }
+  }
+  return true;
+}
+static_assert(eachCallOnce(), "kRules lists a system call twice");
+
 // Read-only opens: no O_WRONLY or O_RDWR (O_RDONLY is 0), no O_CREAT,
 // O_TRUNC, O_APPEND, O_PATH or O_TMPFILE.
 constexpr uint32_t kReadOnlyOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_DIRECTORY | O_NOFOLLOW | O_LARGEFILE;
@@ -156,8 +172,8 @@
 constexpr uint32_t kAuditArch = 0;  // no table for this architecture: no filter
 #endif
 
-// One instruction of a rule's block, jumping to the next instruction, to the
-// block's "allow" or to its "refuse".
+// One instruction of a check's block, jumping to the next instruction, or to
+// the "allow" or the "refuse" return that the whole filter shares.
 enum Target : uint8_t { kNext, kAllow, kRefuse };
 struct Op {
   uint16_t code;
@@ -175,18 +191,69 @@
 
 sock_filter statement(uint16_t code, uint32_t k) { return BPF_STMT(code, k); }
 
-// The block that decides one call once its number has matched; it ends in a
-// return, so the accumulator still holds the number for the next rule's
-// comparison when the block is jumped over.
-std::vector<sock_filter> block(const Rule& rule, pid_t pid) {
+// Where an instruction stands, counted from the filter's end: the last is 0.
+using Place = size_t;
+
+// The filter's code, written from its last instruction to its first. BPF
+// jumps only go forward, so whatever an instruction leads to is already
+// written, at a place that no longer changes, and any number of jumps can
+// share one return.
+class Code {
+ public:
+  // Writes an instruction in front of all others. Unless it is a jump or a
+  // return, it goes on to the one written just before it.
+  Place add(sock_filter instruction) {
+    reversed_.push_back(instruction);
+    return reversed_.size() - 1;
+  }
+
+  // Writes a comparison of the accumulator with k, leading to either place.
+  Place branch(uint16_t code, uint32_t k, Place yes, Place no) {
+    yes = withinReach(yes);
+    no = withinReach(no);
+    return add(sock_filter BPF_JUMP(code, k, static_cast<uint8_t>(distance(yes)), static_cast<uint8_t>(distance(no))));
+  }
+
+  // The whole filter, in the order it runs.
+  std::vector<sock_filter> inOrder() const {
+    return std::vector<sock_filter>(reversed_.rbegin(), reversed_.rend());
+  }
+
+ private:
+  // How many instructions a jump written now skips to get there.
+  size_t distance(Place to) const { return reversed_.size() - to - 1; }
+
+  // A comparison's offsets are bytes; a place farther off is reached through
+  // an unconditional jump, whose offset has 32 bits. The limit is one short
+  // of a byte's: such a jump for the other branch may still come between.
+  Place withinReach(Place to) {
+    if (distance(to) < UINT8_MAX) return to;
+    return add(statement(BPF_JMP | BPF_JA, static_cast<uint32_t>(distance(to))));
+  }
+
+  std::vector<sock_filter> reversed_;
+};
+
+// The filter's returns, one of each, at its end.
+struct Verdicts {
+  Place allow;
+  Place refuse;
+  Place noSuchCall;
+};
+
+// Writes the block that decides a call once its number has been found, and
+// returns where it starts. Every way through it ends at one of the verdicts,
+// so it may load over the number in the accumulator. A check that looks at
+// no argument needs no block: it starts at its verdict.
+Place block(Code& code, const Verdicts& verdicts, Check check, pid_t pid) {
   std::vector<Op> ops;
-  switch (rule.check) {
+  switch (check) {
     case Check::kNone:
-      return {statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)};
+      return verdicts.allow;
     case Check::kNoSuchCall:
       // clone3 passes its flags in memory; clone, which glibc falls back to
       // on ENOSYS, passes them in a register the filter can check.
-      return {statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA))};
+      return verdicts.noSuchCall;
     case Check::kReadOnlyOpen:  // an int: the kernel reads the low half only
       ops = {load(argLow(2)), jumpIfAnySet(~kReadOnlyOpenFlags, kRefuse, kAllow)};
       break;
@@ -218,40 +285,79 @@
       ops = {load(argLow(2)), jumpIfEqual(0, kNext, kRefuse), load(argHigh(2)), jumpIfEqual(0, kAllow, kRefuse)};
       break;
   }
-  const size_t allow = ops.size(), refuse = ops.size() + 1;
-  auto offset = [&](size_t from, Target t) -> uint8_t {
-    return t == kNext ? 0 : static_cast<uint8_t>((t == kAllow ? allow : refuse) - (from + 1));
+  // Last instruction first; next is the one that runs after the one being
+  // written. The last is always a comparison with both its targets given.
+  Place next = verdicts.refuse;
+  auto place = [&](Target t) -> Place {
+    if (t == kNext) return next;
+    return t == kAllow ? verdicts.allow : verdicts.refuse;
   };
-  std::vector<sock_filter> out;
-  for (size_t i = 0; i < ops.size(); ++i) {
-    const Op& op = ops[i];
-    out.push_back(BPF_CLASS(op.code) == BPF_JMP ? sock_filter BPF_JUMP(op.code, op.k, offset(i, op.jt), offset(i, op.jf))
-                                                : statement(op.code, op.k));
-  }
-  out.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-  out.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_TRAP));
+  for (size_t i = ops.size(); i > 0; --i) {
+    const Op& op = ops[i - 1];
+    next = BPF_CLASS(op.code) == BPF_JMP ? code.branch(op.code, op.k, place(op.jt), place(op.jf))
+                                         : code.add(statement(op.code, op.k));
+  }
+  return next;
+}
+
+// System call numbers decided alike: from first up to the next span's first,
+// or to the highest number there is.
+struct Span {
+  uint32_t first;
+  std::optional<Check> check;  // none: not in the table, refused
+};
+
+// All numbers from 0 up, as spans in rising order. Neighbouring calls with
+// the same check share a span; the gaps between the table's calls, and what
+// lies above the last, are spans of their own.
+std::vector<Span> spans() {
+  std::vector<Rule> rules(std::begin(kRules), std::end(kRules));
+  std::sort(rules.begin(), rules.end(), [](const Rule& a, const Rule& b) { return a.nr < b.nr; });
+  std::vector<Span> out;
+  auto startAt = [&out](uint32_t first, std::optional<Check> check) {
+    if (out.empty() || out.back().check != check) out.push_back(Span{first, check});
+  };
+  uint32_t uncovered = 0;  // the lowest number not yet in a span
+  for (const Rule& rule : rules) {
+    const uint32_t nr = static_cast<uint32_t>(rule.nr);
+    if (nr > uncovered) startAt(uncovered, std::nullopt);
+    startAt(nr, rule.check);
+    uncovered = nr + 1;
+  }
+  startAt(uncovered, std::nullopt);
   return out;
 }
 
+// Writes the search for the accumulator's number among the spans from begin
+// up to end, and returns where it starts. Each comparison halves the spans
+// left; a single one is decided without another.
+Place search(Code& code, const Verdicts& verdicts, const Span* begin, const Span* end, pid_t pid) {
+  if (end - begin == 1) return begin->check ? block(code, verdicts, *begin->check, pid) : verdicts.refuse;
+  const Span* middle = begin + (end - begin) / 2;
+  const Place above = search(code, verdicts, middle, end, pid);
+  const Place below = search(code, verdicts, begin, middle, pid);
+  return code.branch(BPF_JMP | BPF_JGE | BPF_K, middle->first, above, below);
+}
+
+// The whole filter; written, as Code is, from its end to its start.
 std::vector<sock_filter> program(pid_t pid) {
-  std::vector<sock_filter> p = {
-      statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0),
-      statement(BPF_RET | BPF_K, SECCOMP_RET_TRAP),  // another ABI: i386 on amd64, arm32 on arm64
-      statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+  Code code;
+  Verdicts verdicts{};
+  verdicts.refuse = code.add(statement(BPF_RET | BPF_K, SECCOMP_RET_TRAP));
+  verdicts.noSuchCall = code.add(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)));
+  verdicts.allow = code.add(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  const std::vector<Span> all = spans();
+  Place start = search(code, verdicts, all.data(), all.data() + all.size(), pid);
 #if defined(__x86_64__)
-      // The x32 ABI has the amd64 audit arch and numbers with this bit set.
-      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, __X32_SYSCALL_BIT, 0, 1),
-      statement(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
+  // The x32 ABI has the amd64 audit arch and numbers with this bit set.
+  start = code.branch(BPF_JMP | BPF_JGE | BPF_K, __X32_SYSCALL_BIT, verdicts.refuse, start);
 #endif
-  };
-  for (const Rule& rule : kRules) {
-    const std::vector<sock_filter> b = block(rule, pid);
-    p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(rule.nr), 0, static_cast<uint8_t>(b.size())));
-    p.insert(p.end(), b.begin(), b.end());
-  }
-  p.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_TRAP));
-  return p;
+  // The load goes on to start, the comparison written just before it.
+  start = code.add(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+  // Another ABI is refused: i386 on amd64, arm32 on arm64.
+  code.branch(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, start, verdicts.refuse);
+  code.add(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
+  return code.inOrder();
 }
 
 // -------------------------------------------------------- a refused call ----
